Importing a program file gives no feedback. When the chosen file holds nothing after its header, the command ends silently, as if it had been cancelled. When statements do come in, nothing says how many or where. After either outcome, the status bar should briefly name the file and say which lines of the text were imported, or that there were none, without another box to close.

After a file is read, ImporterClick trims the empty lines at its end and returns without a word if no more than LignesEntete lines are left. To the user, a file with only its three-line header looks the same as a cancelled dialog, or a command that does not work. The successful path is hardly clearer: it shows the text tab, puts the caret after the insertion and gives the editor the focus, but a long block may start well above what is on screen.

The outcome is worth a sentence but not an interruption. dialogues_.Information would force a click on OK after each import, and would add a modal answer to a command whose only dialog on success is the file choice. Selecting the imported block would show its extent, but it would change where the caret is considered to be, since LigneCurseur reports the start of the selection, and a second import would then land before the first. A temporary message through statusBar() avoids both problems. Its cost is that Qt hides the ordinary status bar widgets while the message is up, so I limit it to five seconds. The panels are probably ordinary widgets of that bar; their text is not touched in any case.

The line numbers must be those of the text after the insertion, counted from 1. The index ligne counts from 0 and is at least LignesEntete, and it can be past the last block when the text is no longer than its header. The first imported line is therefore the smaller of ligne and the block count before the insertion, plus one. For the number of lines I take the growth of blockCount() rather than the size of lignes: a stray carriage return inside a line read from the file can make QTextCursor split it into two blocks, and the message should match the line numbers the editor shows.

Take a caret on line 6 and a file named pieces.vlk with twelve statements after its header. Today the statements go in and nothing is said. With the change ligne is 5, the document grows by 12 blocks, and the bar reads "12 lignes importées de pieces.vlk : lignes 6 à 17." With a file that has only its header, today's silent return becomes "Aucune instruction à importer dans pieces.vlk.", and the text is still untouched. One imported line gets its own singular wording. A file name may contain a percent sign followed by a digit, so the texts with several values fill them in a single arg call instead of chained ones.

Tests should read statusBar()->currentMessage() right after the command for several imported lines, for a single one, for a header-only file, and for a text that is itself only three lines long, where the first imported line is 4. They should also check that cancelling the file dialog shows no import message. The insertion, its undo step and the final caret position stay as they are.

@@ -7,6 +7,8 @@
 #include "shell/widgets/editeur.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr int LignesEntete = 3;
+// How long the outcome of an import stays in the status bar, in milliseconds.
+constexpr int DureeAvisImportation = 5000;
+
+// The outcome of an import for the status bar: the lines of the text (from 1) that came
+// from the file, or that the file held none after its header.
+QString TexteImportation(const QString& chemin, int premiere, int nombre) {
+    const QString fichier = QFileInfo(chemin).fileName();
+    if (nombre == 0)
+        return QStringLiteral("Aucune instruction à importer dans %1.").arg(fichier);
+    if (nombre == 1)
+        return QStringLiteral("1 ligne importée de %1 : ligne %2.")
+            .arg(fichier, QString::number(premiere));
+    return QStringLiteral("%1 lignes importées de %2 : lignes %3 à %4.")
+        .arg(QString::number(nombre), fichier, QString::number(premiere),
+             QString::number(premiere + nombre - 1));
+}
 
 } // namespace
 
@@ -47,7 +65,10 @@
     // empty lines at the end.
     while (static_cast<int>(lignes.size()) > LignesEntete && lignes.back().empty())
         lignes.pop_back();
-    if (static_cast<int>(lignes.size()) <= LignesEntete) return;
+    if (static_cast<int>(lignes.size()) <= LignesEntete) {
+        statusBar()->showMessage(TexteImportation(choix.chemin, 0, 0), DureeAvisImportation);
+        return;
+    }
     QString texte;
     for (size_t i = LignesEntete; i < lignes.size(); ++i)
         texte += QString::fromStdString(lignes[i]) + QLatin1Char('\n');
@@ -56,6 +77,7 @@
     // when the text is no longer than its header.
     QTextDocument* document = editeur_->document();
     const int ligne = std::max(editeur_->LigneCurseur() - 1, LignesEntete);
+    const int blocsAvant = document->blockCount();
     QTextCursor curseur(document);
     if (ligne < document->blockCount()) {
         curseur.setPosition(document->findBlockByNumber(ligne).position());
@@ -70,6 +92,10 @@
     dossier_->setCurrentWidget(ongletText_);
     editeur_->setTextCursor(curseur);
     editeur_->setFocus();
+    // Counted in the document, so that the numbers are those of the editor's gutter.
+    statusBar()->showMessage(TexteImportation(choix.chemin, std::min(ligne, blocsAvant) + 1,
+                                              document->blockCount() - blocsAvant),
+                             DureeAvisImportation);
 }
 
 } // namespace velk
